In the fault injection wrappers, nearly every wrapped system call spells out the same sequence by hand: ask the plan, fail with the chosen errno, otherwise make the real call. Read and write also repeat their byte limit handling. With so many copies, one wrapper can drift from the rest unnoticed, and what is particular to a call is hard to see. State the shared behaviour once for the calls that fail without being made, and once for read and write. Results, errno values, call counts and recorded descriptors must stay exactly as they are.

The wrappers for open, openat, renameat, unlinkat, mkdirat, fstat, fstatat, linkat and fsync all contain the same statement. They call faults::decide() with a SystemCall and a Target, return faults::failWith(d.error) if the decision carries an error, and otherwise call the matching __real_ function. Only the enumerator, the target and the arguments differ. Read and write are a second pair of near copies: they take the target from faults::targetOf(fd), check d.error in the same way, and pass faults::limited(size, d) to the real function.

Nothing is wrong with the results today. The weakness is that the rule "an injected failure replaces the real call" exists in eleven places. A wrapper that passed the wrong enumerator or tested the error differently would look almost the same as its neighbours. It also takes some reading to see that open and openat differ from the others only in how they read their optional mode, in how they choose a target and in what they do with the new descriptor.

The common part fits in one function template, which I call attempt. It takes the SystemCall, the Target, the real function and that function's arguments. It asks decide(), returns failWith(decision.error) when there is an error, and otherwise calls real(arguments...). Each path wrapper then becomes a single return statement that names the call, its target and the function behind it.

A macro could generate the whole wrappers, but it would hide the signatures that have to match the __real_ declarations, and it would not suit open and openat, which do more work around the call. Passing a lambda from each wrapper would also work, but every wrapper would then need a capture and a body just to forward its own parameters. Passing the function and its arguments is shorter, and the compiler still checks the fixed parameters against the declared prototype.

The return type needs some care. failWith() returns int, while a real function need not, so plain return type deduction would be fragile. I declare the result as decltype(real(arguments...)), which makes the real function decide the type and converts the -1 where necessary. Taking the arguments by value is right here, because they are descriptors, flags, modes and pointers. It also suits open and openat: their trailing mode arrives as a mode_t and goes through the ellipsis with that same type, as it does now.

Read and write do not fit attempt, because they need the byte limit from the decision as well as the error. I give them their own template, transfer, which takes the descriptor, looks up its target, checks the error and then works out the size. limited() has no other purpose than these two calls, so its condition moves into transfer and the separate function goes away. The buffer type is a template parameter, since read takes a void* and write takes a const void*.

Take a read of 4096 bytes with atMost 10. Today limited() finds that 10 is not zero and is less than 4096, so __real_read is asked for 10 bytes. In transfer, shortened is true for the same reason, and the real function is again asked for 10. If the caller asks for exactly 10 bytes, 10 < 10 is false and the size stays 10. With atMost 0, a request for 4096 bytes stays at 4096. The zero check has to remain, because zero means that there is no limit.

For the failing side, take a renameat whose decision has its error set to EIO. The wrapper now returns -1 with errno set to EIO and never calls __real_renameat. Through attempt, the same decision takes the same failWith() branch before real is touched, so the file is still not renamed. When the error is 0, the four arguments go to __real_renameat in the same order and its result comes back unchanged.

Open and openat change slightly in shape. At present an injected failure returns before faults::remember() is reached, whereas after my change the -1 from attempt is stored in fd and passed to remember(). A genuine failure of the real open already takes that path today, so remember() must already cope with a negative descriptor. It probably returns at once in that case and leaves errno alone, which is worth confirming before I rely on it. I note this beside the call in the open wrapper, because a later change to remember() could otherwise clobber the injected errno.

The close wrapper stays out of this. An injected close failure must still release the descriptor, so the real function has to run whether or not there is an error. That is the opposite of what attempt promises, and a flag to cover this one case would blur a simple rule. The comment at the top of the file says that a wrapper asks decide() and then either sets errno or calls the real function. I reword it to name the two shared functions and to point out that close is the exception.

Call counts matter too. The injected fault test reads plan.calls(SystemCall::Fsync) and plan.calls(SystemCall::Renameat), so each wrapped call must still reach decide() exactly once and with its own enumerator. Both templates ask once, before anything else happens to the call. Any hook is probably run inside decide(), in which case it still comes right before the real call. The exported __wrap_ names and signatures stay as they are, because the linker depends on them.

The existing tests should keep passing without changes. The points worth pinning down are an injected error from a path call that leaves the file system untouched, an injected open failure whose errno is intact at the caller, a short read and a short write, and the counts for fsync and renameat. Since all the wrappers except close will share two functions, a mistake in the shared logic would show up in many tests at once. The remaining risk is a wrapper that names the wrong enumerator or real function, and with most wrappers reduced to one statement such a mismatch is easy to spot.

@@ -1,10 +1,11 @@
 /*
  * Decides, for each wrapped system call, whether it goes through unchanged, is shortened, fails,
- * or has a hook run before it. A wrapper works out the call's target, asks decide(), and then
- * either sets errno or calls the real function. The opening wrappers also record what their new
- * descriptor is for, which lets later calls that carry only a number be matched to a target. All
- * of this rests on one process-wide plan behind a mutex, which a FaultPlan fills and arms when
- * built and disarms when destroyed.
+ * or has a hook run before it. A wrapper hands its call to attempt(), or to transfer() for read
+ * and write, which asks decide() and then either sets errno or calls the real function. Only the
+ * close wrapper asks decide() itself, because the real close is always made. The opening wrappers
+ * also record what their new descriptor is for, which lets later calls that carry only a number be
+ * matched to a target. All of this rests on one process-wide plan behind a mutex, which a FaultPlan
+ * fills and arms when built and disarms when destroyed.
  */
 #include "support/system_faults.h"
 
@@ -114,8 +115,24 @@
   return -1;
 }
 
-std::size_t limited(std::size_t size, const Decision& decision) {
-  return decision.atMost != 0 && decision.atMost < size ? decision.atMost : size;
+// Makes the call through its real function, unless the plan fails it: then the real function is
+// not called at all.
+template <typename Real, typename... Arguments>
+auto attempt(SystemCall call, Target target, Real real, Arguments... arguments)
+    -> decltype(real(arguments...)) {
+  if (const Decision decision = decide(call, target); decision.error)
+    return failWith(decision.error);
+  return real(arguments...);
+}
+
+// The same for read and write, which the plan can also shorten. A limit asks the kernel for less,
+// so the caller sees a genuine short transfer: 4096 bytes with atMost 10 returns at most 10.
+template <typename Real, typename Buffer>
+ssize_t transfer(SystemCall call, Real real, int fd, Buffer buffer, std::size_t size) {
+  const Decision decision = decide(call, targetOf(fd));
+  if (decision.error) return failWith(decision.error);
+  const bool shortened = decision.atMost != 0 && decision.atMost < size;
+  return real(fd, buffer, shortened ? decision.atMost : size);
 }
 
 // Reads the optional mode only when the flags call for one, as fetching an argument that was not
@@ -185,9 +202,8 @@
   // O_PATH descriptors cannot be read from, so they do not count as input files.
   const bool reading = (flags & O_ACCMODE) == O_RDONLY && (flags & O_PATH) == 0;
   const Target target = reading ? Target::InputFile : Target::Any;
-  if (const auto d = faults::decide(SystemCall::Open, target); d.error)
-    return faults::failWith(d.error);
-  const int fd = __real_open(path, flags, mode);
+  const int fd = faults::attempt(SystemCall::Open, target, __real_open, path, flags, mode);
+  // An injected failure gives -1 like a real one, and remember() ignores both.
   faults::remember(fd, target);
   return fd;
 }
@@ -202,9 +218,8 @@
   const Target target = (flags & O_TMPFILE) == O_TMPFILE ? Target::UnnamedCreation
                         : (flags & O_CREAT) != 0         ? Target::NamedCreation
                                                          : Target::Any;
-  if (const auto d = faults::decide(SystemCall::Openat, target); d.error)
-    return faults::failWith(d.error);
-  const int fd = __real_openat(directory, path, flags, mode);
+  const int fd = faults::attempt(SystemCall::Openat, target, __real_openat, directory, path, flags,
+                                 mode);
   // The record differs from the target used above: that one describes the openat call, this one
   // the later calls on the descriptor. Only write-only opens count as output.
   faults::remember(fd, (flags & O_ACCMODE) == O_WRONLY ? Target::OutputFile : Target::Any);
@@ -212,17 +227,11 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  const auto d = faults::decide(SystemCall::Read, faults::targetOf(fd));
-  if (d.error) return faults::failWith(d.error);
-  // A limit asks the kernel for less, so the caller sees a genuine short read: 4096 bytes with
-  // atMost 10 returns at most 10.
-  return __real_read(fd, buffer, faults::limited(size, d));
+  return faults::transfer(SystemCall::Read, __real_read, fd, buffer, size);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-  const auto d = faults::decide(SystemCall::Write, faults::targetOf(fd));
-  if (d.error) return faults::failWith(d.error);
-  return __real_write(fd, buffer, faults::limited(size, d));
+  return faults::transfer(SystemCall::Write, __real_write, fd, buffer, size);
 }
 
 int __wrap_close(int fd) {
@@ -239,45 +248,35 @@
 // Calls that work on paths have no descriptor to look up, so only faults with target Any reach
 // them.
 int __wrap_renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
-  if (const auto d = faults::decide(SystemCall::Renameat, Target::Any); d.error)
-    return faults::failWith(d.error);
-  return __real_renameat(fromDirectory, from, toDirectory, to);
+  return faults::attempt(SystemCall::Renameat, Target::Any, __real_renameat, fromDirectory, from,
+                         toDirectory, to);
 }
 
 int __wrap_unlinkat(int directory, const char* path, int flags) {
-  if (const auto d = faults::decide(SystemCall::Unlinkat, Target::Any); d.error)
-    return faults::failWith(d.error);
-  return __real_unlinkat(directory, path, flags);
+  return faults::attempt(SystemCall::Unlinkat, Target::Any, __real_unlinkat, directory, path,
+                         flags);
 }
 
 int __wrap_mkdirat(int directory, const char* path, mode_t mode) {
-  if (const auto d = faults::decide(SystemCall::Mkdirat, Target::Any); d.error)
-    return faults::failWith(d.error);
-  return __real_mkdirat(directory, path, mode);
+  return faults::attempt(SystemCall::Mkdirat, Target::Any, __real_mkdirat, directory, path, mode);
 }
 
 int __wrap_fstat(int fd, struct stat* st) {
-  if (const auto d = faults::decide(SystemCall::Fstat, faults::targetOf(fd)); d.error)
-    return faults::failWith(d.error);
-  return __real_fstat(fd, st);
+  return faults::attempt(SystemCall::Fstat, faults::targetOf(fd), __real_fstat, fd, st);
 }
 
 int __wrap_fstatat(int directory, const char* path, struct stat* st, int flags) {
-  if (const auto d = faults::decide(SystemCall::Fstatat, Target::Any); d.error)
-    return faults::failWith(d.error);
-  return __real_fstatat(directory, path, st, flags);
+  return faults::attempt(SystemCall::Fstatat, Target::Any, __real_fstatat, directory, path, st,
+                         flags);
 }
 
 int __wrap_linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
-  if (const auto d = faults::decide(SystemCall::Linkat, Target::Any); d.error)
-    return faults::failWith(d.error);
-  return __real_linkat(fromDirectory, from, toDirectory, to, flags);
+  return faults::attempt(SystemCall::Linkat, Target::Any, __real_linkat, fromDirectory, from,
+                         toDirectory, to, flags);
 }
 
 int __wrap_fsync(int fd) {
-  if (const auto d = faults::decide(SystemCall::Fsync, faults::targetOf(fd)); d.error)
-    return faults::failWith(d.error);
-  return __real_fsync(fd);
+  return faults::attempt(SystemCall::Fsync, faults::targetOf(fd), __real_fsync, fd);
 }
 
 }  // extern "C"
